bench_picker_wine always times five batches of 60 iterations, and the only way to change that is to rebuild it. On a noisy machine a longer run gives a steadier fastest batch, and a quick check needs far less. Let the user set the number of batches and the iterations per batch with `--batches N` and `--iterations N`, N from 1 to 100000. Any other argument, which is ignored today, should print a usage line and exit with 1. A table made with other counts than the defaults should state them. Without arguments, the counts and the output stay as they are.

The amount of work in a run is fixed at compile time. BATCHES is 5 and PER_BATCH is 60, and Measure uses those two constants directly in its loops and in the division that gives nanoseconds per iteration. Since main takes void, whatever the user types after the program name is silently dropped. Someone who wants a longer or shorter run has to change the constants and build again.

The need follows from how Measure reduces its data. It keeps the lowest batch average in best, so its answer depends on at least one batch passing without interference. With five chances, a busy machine can disturb all of them. More batches can only lower the reported minimum or leave it alone, within the same sequence of measurements, and longer batches spread a brief disturbance over more steps. In the other direction, a quick check that all the cases still create their windows does not need 300 timed steps each.

I make the two counts variables, g_batches and g_perBatch, which start from the existing constants. Keeping BATCHES and PER_BATCH as the named defaults means that a run without arguments does exactly the same loops, and it gives main something to compare against when it decides whether to mention the counts. Passing both counts into Measure as parameters would also work, but the program already keeps its run-wide settings, such as g_procedure and g_owner, at namespace scope, so two more variables there fit better than a longer signature.

Named options suit this better than two positional numbers. With positions, a user who only wants longer batches would have to repeat the default batch count first, and two bare numbers are easy to swap without noticing. With names, either option can appear alone and the order does not matter. If one is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Take `--batches 20 --iterations 200`. Today the arguments have no effect, and each case gets 5 batches of 60, which is 300 timed steps after the warm-up. With the options read, each case gets 20 batches of 200, which is 4000 timed steps. The divisor has to follow the loop bound: if the elapsed time of 200 steps were still divided by 60, each figure in the ns column would be about 3.3 times too high. The ratio column would hide that mistake, because the error cancels between a case and system_time_picker. So the loop and the division both have to use g_perBatch.

The lower bound of 1 matters. If `--batches 0` were accepted, the batch loop would never run, best would keep its initial 0, and Measure would return 0 for every case. That is not negative, so it would not count as a failed step, and the table would then divide 0 by 0 for its ratios. An iteration count of 0 would divide by zero inside Measure. Both are refused before any window exists. The upper bound of 100000 is a guard against typing slips; it is far above any useful count and fits easily in an int.

For the parsing I use strtol and check where it stops, rather than atoi, because atoi turns `abc` into 0 and `20x` into 20 without a word. ReadCount requires that some digits were read and that nothing follows them, so `20x` is refused. A number too large for long needs no errno test: strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside the range from 1 to COUNT_MAX. The function comes from stdlib.h, which I include explicitly rather than relying on another header to bring it in.

An unknown option, a missing value and a bad value all lead to the same usage line on stderr and exit code 1, the code that main already returns when the module file cannot be loaded. This is a visible difference for anyone who passes stray arguments today, since those are ignored. I think it is the right one: a misspelt `--batch 20` that quietly ran with five batches would give numbers the user misreads. The check comes first in main, so a wrong command line costs nothing.

Two tables made with different counts are not directly comparable, so the output should say when the defaults were not used. I print one line with both counts above the header, and only when at least one count differs from its default. A run without arguments therefore prints the same table as before, which matters to anything that reads it by line. The warm-up stays at 10 steps per case, because its purpose is to get first-use costs out of the way, and that does not depend on how long the timed part is.

This program is a benchmark, so I would check it by running it. Without arguments the output should begin with the column header. With `--batches 1 --iterations 1` it should begin with the line naming 1 and 1 and still fill the table. `--batches 0`, `--batches 100001`, `--iterations 20x`, a trailing `--batches` and an unknown word should each give the usage line and exit code 1, while 100000 should be accepted as the largest value.

@@ -9,11 +9,16 @@
 // owner and destroys it. A plain QueryPerformanceCounter loop: warm-up, then
 // several batches, the fastest batch kept. All lines come from one run.
 //
+// Usage: bench_picker_wine [--batches N] [--iterations N]
+// N is 1 to 100000; the defaults are 5 batches of 60 iterations. With other
+// counts a line above the table names them.
+//
 // The module's code is linked in (hourdial_core) over a minimal fake
 // services table; the module file is loaded only for its dialog template.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "instance/instance.h"
@@ -25,8 +30,12 @@
 namespace {
 
 const int WARM_UP = 10;
-const int BATCHES = 5;
-const int PER_BATCH = 60;
+const int BATCHES = 5;         // unless --batches gives another count
+const int PER_BATCH = 60;      // unless --iterations gives another count
+const int COUNT_MAX = 100000;  // the largest count either option takes
+
+int g_batches = BATCHES;
+int g_perBatch = PER_BATCH;
 
 HostServices g_table;
 PickerInstance& g_record = fakehost::TheState().record;  // the shared fake hands it out
@@ -88,14 +97,14 @@
     for (int i = 0; i < WARM_UP; i++)
         if (!step()) return -1;
     double best = 0;
-    for (int batch = 0; batch < BATCHES; batch++) {
+    for (int batch = 0; batch < g_batches; batch++) {
         SetActiveWindow(g_owner);
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < PER_BATCH; i++)
+        for (int i = 0; i < g_perBatch; i++)
             if (!step()) return -1;
         QueryPerformanceCounter(&end);
         double ns = (double)(end.QuadPart - start.QuadPart) * 1e9 / (double)frequency.QuadPart /
-                    PER_BATCH;
+                    g_perBatch;
         if (batch == 0 || ns < best) best = ns;
     }
     return best;
@@ -114,10 +123,42 @@
     return LoadLibraryW(path) != NULL;
 }
 
+// The whole of text as a count from 1 to COUNT_MAX in *out; false, with *out
+// untouched, when it is anything else.
+bool ReadCount(const char* text, int* out) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > COUNT_MAX) return false;
+    *out = (int)value;
+    return true;
+}
+
+// The options, in any order, the last of each kept; false for an unknown
+// option or a missing or bad count.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = NULL;
+        if (strcmp(argv[i], "--batches") == 0)
+            count = &g_batches;
+        else if (strcmp(argv[i], "--iterations") == 0)
+            count = &g_perBatch;
+        if (!count || i + 1 >= argc) return false;
+        if (!ReadCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: bench_picker_wine [--batches N] [--iterations N] (N from 1 to %d)\n",
+                COUNT_MAX);
+        return 1;
+    }
     g_self = GetModuleHandleW(NULL);
     if (!LoadModuleFile()) {
         fprintf(stderr, "bench_picker_wine: cannot load ztk_hourdial.sfx (error %lu)\n",
@@ -171,6 +212,8 @@
     }
 
     double system = lines[0].ns;
+    if (g_batches != BATCHES || g_perBatch != PER_BATCH)
+        printf("batches: %d, iterations per batch: %d\n", g_batches, g_perBatch);
     printf("%-22s %12s %s\n", "case", "ns", "ratio (case / system_time_picker)");
     for (int i = 0; i < count; i++)
         printf("%-22s %12.0f %.2f\n", lines[i].name, lines[i].ns, lines[i].ns / system);
